The scenery tests check strips with more than one copy only thinly. No test shows that a distance set with `setupDistanceInterval` actually separates running copies, or that a frame moves all of them together. The freeze check after `stop` looks at the first copy alone, and nothing covers `clear` on a stopped generator. Pooling is checked mostly by counting, and a copy that is still right of its end x is never shown to stay. Please cover these cases, so that a regression in the middle of a strip or in the pool gets noticed. Keep the existing checks at least as strict.

The scenery generator keeps a strip of copies, but several checks here look at one copy or at a number. That suits a strip of one. With more copies, a fault that affects only the second or third copy can pass. The header of `SceneObjectGener` promises that copies move left every frame, that the next one is due once the interval has scrolled by, and that a warm generator makes no images. I want each of these promises checked on a strip, or on the identity of the copies.

The clearest case is the freeze check. It stores `gener->runningCopies()[0]->x()`, stops the generator, runs one frame and compares that same x again. Take a strip at 0, 100 and 200, and suppose a broken `stop` let the later copies move by 4. The strip would then stand at 0, 96 and 196. The present comparison sees 0 against 0 and passes. Comparing the whole list of positions sees 0, 96, 196 against 0, 100, 200 and fails.

To compare whole strips I want one small fixture helper, `positions()`, that returns the x of every running copy in the generator's order. Three tests need that list, and gtest compares two vectors of doubles directly and prints both when they differ. Comparing the lists also catches a copy that appears or disappears while the generator is stopped, because the sizes would differ. An assertion that the first list is not empty keeps the comparison from passing on nothing.

The chosen interval needs a test of its own. An option with a large bound, no pre-fill and an interval of 40 brings copies in one after another as frames run. I let it run until three are on screen, with the same kind of 5000-frame cap that protects the file's other open-ended loop, and then measure the two gaps. Three copies are the fewest that give two gaps, so the check covers a copy that follows another follower, not only the first pair.

The gaps should not be compared exactly. Copies come on whole frames, so the scrolled distance usually passes the interval by a fraction of a step, and that fraction can shift a later gap. If the speed were 3.6, the count would go from 39.6 past 40 to 43.2, an overshoot of 3.2. I therefore allow a difference of up to `gener->speed()`. A generator that ignored the setting and used some clearly different distance would still fail.

I considered building this strip with a pre-fill, which would save the loop. I decided against it for two reasons. The number of copies a pre-fill places depends on the image's width, so one wide image could fill the distance alone and leave no gap to measure. Letting frames bring the copies in also exercises the path that the interval is meant to control during play.

The same three copies then serve the movement check. I keep a copy of the vector of shared pointers, run one more frame and expect each of those objects at its former x minus `gener->speed()`. With a speed of 3.6, copies at 300, 340 and 380 should stand at 296.4, 336.4 and 376.4. Holding the objects, not reading the list again, means that a fourth copy arriving in that frame cannot disturb the comparison.

The recycling test covers the moment when a step lands exactly on `endX`, but not the moment just before. Recycling one step too early would go unnoticed there, because the copy is placed at `endX + speed` and is expected to leave anyway. I first place it at `onTheEdge + speed`. With an `endX` of -100 and a speed of 4, that is -92, and the frame takes it to -96, still right of the end. The idle pool must be empty then. Only afterwards does the copy go to -96 and land on -100.

The end of that test expects one idle copy but does not say which. I hold the pointer from the start and compare it with `idleCopies()[0]`. The size check becomes an assertion, because reading element 0 of an empty pool would be undefined behaviour. The existing condition on the running copies stays, so a new copy arriving in the same frame remains acceptable.

The waiting test already proves that the returning copy is the same object as the first one. What it leaves open is whether the pool still lists that object while it is on screen. If it did, a later copy could be handed the same image twice. One check that `idleCopies()` is empty right after the return closes this, since the bound of 1 means only one image should exist by then.

For `clear`, I add up the idle and running copies just before the call and expect all of them in the pool afterwards. I use the sum because this test starts the generator a second time before clearing, and I do not want the expectation to depend on what a repeated `start` does to a strip that is already there. The checks that the running list is empty and that the generator keeps running stay as they are.

The header also says that a stopped generator stays stopped after `clear`, and only the running half of that sentence has a check. A new test stops, clears and runs a frame, and expects no copy to appear. It then starts again with the same option. The strip should have the same positions as before, and each copy should be one of the images made the first time. I look each one up with `std::count` because the pool may return images in a different order, which is harmless.

These expectations rest on the declared contract of the generator and on behaviour the existing checks already rely on. The implementation of `start` and `clear` should still be checked against the reuse test, although the header's remark about a warm generator probably settles it. Besides the tests, only the opening comment, the comment of the recycling test and two standard includes, `<algorithm>` and `<vector>`, have to follow. No production code needs to change.

@@ -1,9 +1,12 @@
-// Scenery generators: the pre-filled strip, recycling at the end x, a due copy waiting while the
-// bound is reached, pooling, and starting without an option.
+// Scenery generators: the pre-filled strip, the chosen interval and the common step of several
+// copies, recycling at the end x, a due copy waiting while the bound is reached, pooling, stopping
+// and clearing, and starting without an option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/play/PlayRunSupport.h"
 #include "game/play/PlayVO.h"
@@ -25,6 +28,13 @@
         auto made = std::make_shared<SceneObjectOption>(image, 0, 375, 0);
         made->setupGen(maxNum, 1.0, speedFactor, preGen);
         return made;
+    }
+
+    // The x of every running copy, in the generator's order.
+    std::vector<double> positions() const {
+        std::vector<double> found;
+        for (const auto& copy : gener->runningCopies()) found.push_back(copy->x());
+        return found;
     }
 
     std::shared_ptr<SceneObjectGener> gener = std::make_shared<SceneObjectGener>();
@@ -51,8 +61,30 @@
     EXPECT_TRUE(gener->isRunning());
 }
 
-// With no pre-fill, one frame brings a single copy. Putting it one step before endX makes the next
-// step land exactly on endX. It must then be recycled that same frame into the idle pool.
+// With an interval of 40 the copies follow each other 40 apart. They come on whole frames, so a gap
+// may differ from the interval by up to one step. A frame then moves each of them by that step.
+TEST_F(SceneryTest, SeveralCopiesKeepTheChosenIntervalAndMoveTogether) {
+    const auto head = option("scene_blue_cloud", 99, -1.0, 0);
+    head->setupDistanceInterval(40);
+    gener->setOption(head);
+    gener->start();
+    // The cap keeps the loop finite if the copies never come; the assertion after it then fails.
+    for (int frames = 0; gener->runningCopies().size() < 3 && frames < 5000; ++frames) gener->updateFrame();
+    const std::vector<std::shared_ptr<yolt::YoltImage>> copies = gener->runningCopies();
+    ASSERT_EQ(copies.size(), 3u);
+    const std::vector<double> before = positions();
+    for (std::size_t index = 1; index < before.size(); ++index) {
+        EXPECT_NEAR(before[index] - before[index - 1], 40, gener->speed()) << "copy " << index;
+    }
+    gener->updateFrame();
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        EXPECT_DOUBLE_EQ(copies[index]->x(), before[index] - gener->speed()) << "copy " << index;
+    }
+}
+
+// With no pre-fill, one frame brings a single copy. A step that ends right of endX keeps it
+// running. Putting it one step before endX makes the next step land exactly on endX. It must then
+// be recycled that same frame into the idle pool.
 TEST_F(SceneryTest, ACopyIsRecycledInTheFrameItReachesTheEndXExactly) {
     const auto strip = option("scene_blue_cloud", 99, -1.0, 0);
     gener->setOption(strip);
@@ -62,10 +94,15 @@
     const double speed = gener->speed();
     const double onTheEdge = strip->endX + speed;
     ASSERT_EQ(onTheEdge - speed, strip->endX) << "the fixture needs an exact step";
-    gener->runningCopies()[0]->setX(onTheEdge);
+    const std::shared_ptr<yolt::YoltImage> copy = gener->runningCopies()[0];
+    copy->setX(onTheEdge + speed);
+    gener->updateFrame();
+    EXPECT_TRUE(gener->idleCopies().empty()) << "still one step right of the end x";
+    copy->setX(onTheEdge);
     gener->updateFrame();
     EXPECT_TRUE(gener->runningCopies().empty() || gener->runningCopies()[0]->x() > strip->endX);
-    EXPECT_EQ(gener->idleCopies().size(), 1u);
+    ASSERT_EQ(gener->idleCopies().size(), 1u);
+    EXPECT_EQ(gener->idleCopies()[0], copy);
 }
 
 // With a bound of 1 copy and an interval of 10, the next copy falls due while the first is still
@@ -94,6 +131,7 @@
     gener->updateFrame();
     ASSERT_EQ(gener->runningCopies().size(), 1u) << "the waiting copy comes at once";
     EXPECT_EQ(gener->runningCopies()[0], first) << "taken from the pool, not made anew";
+    EXPECT_TRUE(gener->idleCopies().empty()) << "a running copy is no longer in the pool";
     // Placed so that copies keep exactly the interval, then moved by this frame's step.
     EXPECT_DOUBLE_EQ(gener->runningCopies()[0]->x(),
                      little->startX + little->interval_distance - scrolled - gener->speed());
@@ -108,16 +146,40 @@
     EXPECT_FALSE(gener->isRunning()) << "nothing without an option";
     gener->setOption(option("scene_blue_cloud", 99, -1.0, 375));
     gener->start();
-    const double before = gener->runningCopies()[0]->x();
+    const std::vector<double> before = positions();
+    ASSERT_FALSE(before.empty());
     gener->stop();
     gener->updateFrame();
-    EXPECT_EQ(gener->runningCopies()[0]->x(), before);
+    EXPECT_EQ(positions(), before);
     gener->start();
+    const std::size_t copiesMade = gener->idleCopies().size() + gener->runningCopies().size();
     gener->clear();
+    EXPECT_EQ(gener->idleCopies().size(), copiesMade) << "every copy goes to the pool";
     EXPECT_TRUE(gener->runningCopies().empty());
     EXPECT_EQ(gener->numChildren(), 0);
     EXPECT_TRUE(gener->isRunning());
     EXPECT_EQ(gener->genDistanceCount(), 0);
 }
 
+// clear leaves a stopped generator stopped, so the next frame brings no copy. Starting it again
+// lays the same strip with the copies made the first time.
+TEST_F(SceneryTest, AStoppedGeneratorStaysStoppedWhenClearedAndRestartsFromThePool) {
+    gener->setOption(option("scene_blue_cloud", 99, -1.0, 375));
+    gener->start();
+    const std::vector<std::shared_ptr<yolt::YoltImage>> made = gener->runningCopies();
+    const std::vector<double> strip = positions();
+    ASSERT_FALSE(made.empty());
+    gener->stop();
+    gener->clear();
+    EXPECT_FALSE(gener->isRunning());
+    gener->updateFrame();
+    EXPECT_TRUE(gener->runningCopies().empty()) << "a stopped generator brings nothing";
+    gener->start();
+    EXPECT_TRUE(gener->isRunning());
+    EXPECT_EQ(positions(), strip);
+    for (const auto& copy : gener->runningCopies()) {
+        EXPECT_EQ(std::count(made.begin(), made.end(), copy), 1) << "taken from the pool, not made anew";
+    }
+}
+
 }  // namespace
